The data table tests say too little about rows that contain strings. Such rows have no fixed size, so every value after a string is found only if the string is measured correctly. Today the ANSI test stops after one row, and the mounted archive test compares only numbers. Please have both follow the Data_Units rows to the end. Also cover a column that lies behind a string in the same row, with strings of different lengths, an empty one and a non-ASCII one, stored as UTF-16 and as ANSI text, with the string column bound and unbound.

ReadsNamesAndValuesStoredAsAnsiText starts a query on table 0, binds column 7, reads one row and compares the name with "Peasant of the Hills". Nothing in that test reads on from the end of the string. A reader that decodes the characters properly but leaves the cursor in the wrong place would still pass it.

The cursor matters because a serialised string has a variable size: a flag byte, a 4-byte unit count that includes the terminator, and then the units, which take two bytes each as UTF-16 or one byte each as ANSI text. "Peasant of the Hills" has 20 characters, so it takes 47 bytes in the wide form and 26 in the ANSI form. If a reader moved on by 47 bytes in an ANSI file, it would land 21 bytes too far. The present ANSI test would still see the right first name and pass. Once the second row is read as well, its expected "0" and empty name would almost certainly not come out.

The archive test has a similar gap. The query before the empty table is checked through a color, which is a number, and the next query only confirms that table 2 has no rows. Strings read from a stored or packed entry are therefore not compared there. Both places need the same walk over Data_Units, so I put it in a fixture helper, ExpectUnitRows, next to ExpectNothingLoaded. It binds the first and the last column, expects 200, 0 and 1 with their three names, and then expects ReadNextRow to return 0. The first column is the useful partner for Name, because it is the value that directly follows the previous row's string.

In the ANSI test the helper takes the place of the single-row query. Nothing is lost, because the helper makes the same BeginRows call, binds the same column 7 and compares the same first name before it goes on. The helper ends its query with EndRows, so no binding to its local strings outlives it. That also suits the archive test, which goes on with a BeginRows of its own.

Data_Units has Name as its last column, so it cannot show a value behind a string within one row. I could move Name forward in the sample, but the column indices used by other tests would probably have to change with it, and the cases would be harder to read. A small table of its own, with Name first and Cost second, keeps the point clear. Its rows hold u"Ch\u00e2teau" with 5000, an empty name with 70, and "Mill" with 120.

For the first of these rows, Cost starts 21 bytes into the row in the wide form and 13 bytes in the ANSI form. For the empty name, which still stores its terminator, the distances are 7 and 6. The non-ASCII letter is one UTF-16 unit, and it is also one Windows-1252 byte with the same value, so the same expected text holds for both forms. It also catches a reader that handles only ASCII correctly in string columns.

Each form is read in two passes over one query. In the first pass Name is unbound, so the string has to be stepped over without a target, and name must stay empty. In the second pass it is bound, and both texts are compared. Cost has to give the same three values both times. SeekFirstRow starts each pass and keeps the binding of Cost, so the second pass also rewinds after the end of the table was reached. Two separate queries would work too, but they would repeat the setup without checking more.

All of these expectations follow from what CDataTables and Q_String document: strings are delivered as stored, both serialised forms are accepted, a null target unbinds a column, and reading past the last row returns 0. The checks should therefore hold for the reader as it stands. SCOPED_TRACE names the string form, so a failure shows at once whether the wide or the ANSI size is wrong.

@@ -62,6 +62,25 @@
 
 class CDataTablesFile : public GameDbFileTest {
   protected:
+    // Reads every row of the sample's Data_Units with its first and last column bound. Name has no
+    // fixed size, so each further row starts wherever the string before it ended.
+    static void ExpectUnitRows(CDataTables& tables)
+    {
+        const std::u16string expected[3][2] = {
+            {u"200", u"Peasant of the Hills"}, {u"0", u""}, {u"1", u"Archer"}};
+        ASSERT_EQ(tables.BeginRows(0), 1);
+        Q_String number, name;
+        ASSERT_EQ(tables.BindColumn(0, &number), 1);
+        ASSERT_EQ(tables.BindColumn(7, &name), 1);
+        for (const auto& row : expected) {
+            ASSERT_EQ(tables.ReadNextRow(), 1);
+            EXPECT_EQ(Text(number), row[0]);
+            EXPECT_EQ(Text(name), row[1]);
+        }
+        EXPECT_EQ(tables.ReadNextRow(), 0);
+        tables.EndRows();
+    }
+
     // Looks past the counts: BeginRows and ReadNextRow must fail too, so neither a table nor a
     // query from an earlier load may survive.
     static void ExpectNothingLoaded(CDataTables& tables)
@@ -172,6 +191,36 @@
     EXPECT_EQ(Text(second), u"Archer");
 }
 
+TEST_F(CDataTablesFile, FindsTheColumnBehindAStringOfAnyLengthInBothStringForms)
+{
+    gamedb::Database db;
+    // Name comes first, so the place of Cost in a row depends on the text before it.
+    db.tables.push_back({"Data_Buildings",
+                         {{"Name", gamedb::kTypeString}, {"Cost", gamedb::kTypeInt}},
+                         {{u"Ch\u00e2teau", 5000}, {"", 70}, {"Mill", 120}}});
+    const std::u16string expected[3][2] = {{u"Ch\u00e2teau", u"5000"}, {u"", u"70"}, {u"Mill", u"120"}};
+    CDataTables tables;
+    for (gamedb::StringForm form : {gamedb::StringForm::Wide, gamedb::StringForm::Ansi}) {
+        SCOPED_TRACE(form == gamedb::StringForm::Wide ? "wide" : "ansi");
+        db.stringForm = form;
+        ASSERT_EQ(tables.Load(Write(db)), 1);
+        ASSERT_EQ(tables.BeginRows(0), 1);
+        Q_String name, cost;
+        ASSERT_EQ(tables.BindColumn(1, &cost), 1);
+        // The first pass steps over Name, the second fills it; Cost must read the same in both.
+        for (bool bound : {false, true}) {
+            ASSERT_EQ(tables.BindColumn(0, bound ? &name : nullptr), 1);
+            ASSERT_EQ(tables.SeekFirstRow(), 1);
+            for (const auto& row : expected) {
+                ASSERT_EQ(tables.ReadNextRow(), 1);
+                EXPECT_EQ(Text(name), bound ? row[0] : std::u16string());
+                EXPECT_EQ(Text(cost), row[1]);
+            }
+            EXPECT_EQ(tables.ReadNextRow(), 0);
+        }
+    }
+}
+
 TEST_F(CDataTablesFile, RewindsToTheFirstRow)
 {
     CDataTables tables;
@@ -314,11 +363,8 @@
     // The names are stored as ANSI text here too, and the search still ignores case.
     EXPECT_EQ(tables.FindTable("data_units"), 0);
     EXPECT_EQ(tables.FindColumn(0, "name"), 7);
-    ASSERT_EQ(tables.BeginRows(0), 1);
-    Q_String name;
-    tables.BindColumn(7, &name);
-    ASSERT_EQ(tables.ReadNextRow(), 1);
-    EXPECT_EQ(Text(name), u"Peasant of the Hills");
+    // A character of Name takes one byte here instead of two, which moves the start of the next row.
+    ExpectUnitRows(tables);
 }
 
 TEST_F(CDataTablesFile, ReadsTheSameFileAsTheEnumerations)
@@ -554,6 +600,9 @@
             ASSERT_EQ(tables.ReadNextRow(), 1);
             EXPECT_EQ(Text(color), u"2147418112");
 
+            // Strings have to come out of the entry whole as well.
+            ExpectUnitRows(tables);
+
             // The empty last table ends the entry.
             ASSERT_EQ(tables.BeginRows(2), 1);
             EXPECT_EQ(tables.ReadNextRow(), 0);
